The export's tests say too little about which products end up in the data file. They count line breaks, look for one title, or only check that the outcome is Written. A file with its products in the wrong order, or with a row the seller left unchecked, can get past such checks.

Please pin down that the file holds the checked rows and no unchecked ones, that it follows the list's order after a sort, and that several deleted products are counted together while the rest keep their order. Reading stored products one by one deserves the same precision. Existing checks must stay.

The purpose of an export is that the seller's checked products arrive in the data file in the order the list shows them. The test for a product that is gone decodes goods.csv, counts the '\n' characters, expects 1, and then searches for "\r\n\"B\"\t". With one surviving product that is a sound check, but it says nothing about order, because a single product has none.

The same weakness shows where stored products are read at their turn. The last statement of that test only compares the outcome with ExportOutcome::Written. A file that carried one product line where three numbers were handed over would still satisfy it, as long as the outcome said Written. The outcome is what the function claims, and the file is what the seller imports, so the test should look at both.

Counting and searching also do not scale to several products. Take a file that should hold "B" and then "D". After its one header line it has two line breaks, and a search finds both titles. A file with "D" before "B" has the same two line breaks and the same two titles, so checks of the present style accept it. Comparing the list of titles {"\"B\"", "\"D\""} with {"\"D\"", "\"B\""} fails at once and prints both lists.

So I want a small reader that turns a data file into its product titles, in file order. exportedText decodes the bytes after the two-byte mark, and exportedTitles skips the header and takes the first field of each following line. Two tests already spell out the decoding by hand, so they can share exportedText. Their own assertions stay exactly as they are.

The header has to be skipped safely. The gone-product test expects one '\n' for one product, so a default run writes a header of a single line, and that is what AssistantLayout::Older has. I therefore compare the start of the text with assistantHeader(AssistantLayout::Older) and begin the search for "\r\n" at its end. If a run ever wrote another layout, the starts_with expectation would fail and name the path, instead of the reader quietly returning header words as titles.

Splitting at "\r\n" is only right for products whose values put no line break into their line. The rich product has a description with a line break in it, so I keep it out of these tests and say so in the comment on the reader. Parsing quoted fields fully would lift that limit, but it would put a second parser into the tests only to read one column. Plain products with chosen titles are enough here.

Those products need distinct titles, while plainProduct always gives "B". A fixture, TitledProducts, takes a list of titles, stores one plain product for each, keeps their numbers, and checks all rows. Its checkedTitles gives the titles of the checked rows as the list orders them, in quotes as the file writes them. Taking the expectation from the list matters, because I do not want the tests to assume which way the stored order runs.

The first new case stores "A", "B", "C" and "D" and then unchecks rows 0 and 2. If the list shows them as stored, the file must read "B", "D". The two remaining rows are deliberately not neighbours, so a mistake that exports a range from the first checked row to the last would show up. The closing message must also be the plain success text with the path, since an unchecked row is a choice and not a loss.

The second case covers sorting. The products are stored as "B", "A", "C", and the title header is clicked twice through sortByColumn, with one export after each click. The declaration says that the direction flips with each click, but not which comes first, so I do not fix that. I require each file to equal the list at that moment, the second file to be the reverse of the first, and one of them to be A, B, C. Without that last condition, two arbitrary orders that mirror each other would pass.

Each of the two exports gets its own file name. Writing goods.csv twice would raise the question about replacing a file, which would mix another behaviour into the test. I also check all rows again after each sort, so the case does not rest on whether a refill keeps the check marks.

For products deleted after the list was filled, the existing case has one loss and expects "1 件商品已不存在, 未导出". The new case deletes two of four, "A" and "C", and expects the same sentence with 2. The remaining titles must be the list's titles without those two, in the same order. The deletion goes one number at a time with the same statement form as the present test. I leave the case where all products are gone alone, because neither the declarations nor the present checks settle what the file should be then.

Below the whole run sits StoredRecordSource, whose declaration promises the list's order, a record for each number that has a product, and the other numbers in missing(). I give it five numbers: the second product, "999", the first product, "998", and the second product again. It should report a count of 5, hand out "B", "A", "B" with the matching numbers, and keep "999" before "998" in missing(). It must also not claim to have been stopped, since reaching the end and stopping both return nothing from next().

The repeated number is there on purpose. The source reads in batches and keeps a tally of how often a batch names each product, which suggests that a product is moved out on its last use. A slip in that tally would give an empty title or a missing number on the second occurrence. I use take() to get each record, because it is the call that moves the record out and so puts the most strain on that bookkeeping.

In the test with the stop between products, I set job.layout to AssistantLayout::Older just before the final writing, since the reader expects that header, and then require three "\"B\"" titles after the Written outcome. All of this stays within the tests, so the export itself is not touched. The main risk is an expectation stricter than the declarations, and I avoid that by leaving open the stored order, the first sort direction and the number of times the stop is asked.

@@ -41,6 +41,43 @@
     for (const std::string& name : test::richProductPictureFiles()) test::writeFile(picturesFolder() + name, content);
   }
 };
+
+// Plain products in 默认分组, one for each title, listed and all checked.
+struct TitledProducts : test::ExportRunFixture {
+  explicit TitledProducts(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      test::ProductColumns product = test::plainProduct("默认分组");
+      product["宝贝名称"] = title;
+      numbers.push_back(test::storeRow(run.state.productStore, product));
+    }
+    checkAllOf("默认分组");
+  }
+  // The checked rows' titles in the list's order, quoted as the data file holds them.
+  std::vector<std::string> checkedTitles() const {
+    const CheckedRows checked = run.state.productList.checkedRows(false);
+    std::vector<std::string> titles;
+    for (const std::string& title : checked.titles) titles.push_back("\"" + title + "\"");
+    return titles;
+  }
+  std::vector<std::string> numbers;  // the products' numbers, in the order of the titles given
+};
+
+// The data file's text, without its byte order mark.
+std::string exportedText(const std::string& path) {
+  return utf16leToUtf8(std::string_view(test::readFile(path)).substr(2));
+}
+
+// The title field of each product line, in the file's order. For files of the older layout whose
+// products hold no line break.
+std::vector<std::string> exportedTitles(const std::string& path) {
+  const std::string text = exportedText(path);
+  const std::string header = assistantHeader(AssistantLayout::Older);
+  EXPECT_TRUE(text.starts_with(header)) << path;
+  std::vector<std::string> titles;
+  for (std::size_t at = text.find("\r\n", header.size()); at != std::string::npos; at = text.find("\r\n", at + 2))
+    titles.push_back(text.substr(at + 2, text.find('\t', at) - at - 2));
+  return titles;
+}
 
 using test::FileSizeLimit;
 
@@ -100,6 +137,36 @@
   }
 }
 
+// A row left unchecked is neither written nor told about.
+TEST(ExportRun, RowsLeftUncheckedAreNotExported) {
+  TitledProducts f({"A", "B", "C", "D"});
+  const std::vector<std::string> listed = f.checkedTitles();
+  ASSERT_EQ(listed.size(), 4u);
+  f.run.state.productList.rows()->setChecked(0, false);
+  f.run.state.productList.rows()->setChecked(2, false);
+  f.exportTo(f.run.dir.file("goods.csv"));
+
+  EXPECT_EQ(exportedTitles(f.run.dir.file("goods.csv")), (std::vector<std::string>{listed[1], listed[3]}));
+  ASSERT_EQ(f.run.desktop.messages().size(), 1u);
+  EXPECT_EQ(f.run.desktop.messages()[0].text, kDone + f.run.dir.file("goods.csv"));
+}
+
+// The file's products stand as the list shows them, whichever way the seller sorted it.
+TEST(ExportRun, TheFileFollowsTheListsSort) {
+  TitledProducts f({"B", "A", "C"});
+  std::vector<std::vector<std::string>> files;
+  for (const char* name : {"first.csv", "second.csv"}) {  // each click turns the order round
+    ASSERT_TRUE(f.run.state.productList.sortByColumn(1, "默认分组"));
+    f.run.state.productList.setAllChecked(true);
+    f.exportTo(f.run.dir.file(name));
+    files.push_back(exportedTitles(f.run.dir.file(name)));
+    EXPECT_EQ(files.back(), f.checkedTitles()) << name;
+  }
+  const std::vector<std::string> ascending = {"\"A\"", "\"B\"", "\"C\""};
+  EXPECT_TRUE(files[0] == ascending || files[1] == ascending);
+  EXPECT_EQ(files[1], std::vector<std::string>(files[0].rbegin(), files[0].rend()));
+}
+
 TEST(ExportRun, UnwritableTargetFailsAndKeepsTheEarlierFile) {
   TwoCheckedProducts f;
   const std::string target = f.run.dir.file("goods.csv");
@@ -166,9 +233,27 @@
   ASSERT_EQ(f.run.desktop.messages().size(), 1u);
   EXPECT_EQ(f.run.desktop.messages()[0].text,
             kDone + f.run.dir.file("goods.csv") + "\r\n\r\n1 件商品已不存在, 未导出");
-  const std::string text = utf16leToUtf8(std::string_view(test::readFile(f.run.dir.file("goods.csv"))).substr(2));
+  const std::string text = exportedText(f.run.dir.file("goods.csv"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);  // one product after the header
   EXPECT_NE(text.find("\r\n\"B\"\t"), std::string::npos);
+}
+
+// Several products gone are counted together, and the others keep the list's order.
+TEST(ExportRun, SeveralGoneProductsAreCountedAndTheRestKeepTheirOrder) {
+  TitledProducts f({"A", "B", "C", "D"});
+  std::vector<std::string> expected = f.checkedTitles();
+  std::erase(expected, "\"A\"");
+  std::erase(expected, "\"C\"");
+  ASSERT_EQ(expected.size(), 2u);
+  for (const std::string& gone : {f.numbers[0], f.numbers[2]})
+    ASSERT_EQ(f.run.state.productStore.write("DELETE FROM \"商品数据\" WHERE \"编号\"=?", {gone}), "");
+
+  f.exportTo(f.run.dir.file("goods.csv"));
+
+  ASSERT_EQ(f.run.desktop.messages().size(), 1u);
+  EXPECT_EQ(f.run.desktop.messages()[0].text,
+            kDone + f.run.dir.file("goods.csv") + "\r\n\r\n2 件商品已不存在, 未导出");
+  EXPECT_EQ(exportedTitles(f.run.dir.file("goods.csv")), expected);
 }
 
 // A busy panel that runs `edit` once, when the export starts preparing the products after the
@@ -200,7 +285,7 @@
     runExport(exportContext(f.run.state, f.run.desktop, panel, f.button), [] { return false; }, {});
 
     ASSERT_EQ(f.run.state.settings.panelOptions().priceRules, edited);  // the edit was made
-    const std::string text = utf16leToUtf8(std::string_view(test::readFile(f.run.dir.file("goods.csv"))).substr(2));
+    const std::string text = exportedText(f.run.dir.file("goods.csv"));
     EXPECT_NE(text.find("\t198.01\t"), std::string::npos) << edited;  // 99.00 by the ranges at the start
     EXPECT_NE(text.find("\t10.01\t"), std::string::npos) << edited;   // 5
   }
@@ -441,6 +526,26 @@
   }
 }
 
+// The products come in the order of the numbers, one named twice comes twice, and the numbers
+// without a product are kept in their order.
+TEST(StoredRecordSource, FollowsTheNumbersAndKeepsTheMissingOnes) {
+  TitledProducts f({"A", "B"});
+  const std::vector<std::string> numbers = {f.numbers[1], "999", f.numbers[0], "998", f.numbers[1]};
+  StoredRecordSource source(f.run.state.productStore, numbers, [] { return false; });
+  EXPECT_EQ(source.count(), 5u);
+  std::vector<std::string> titles;
+  std::vector<std::string> given;
+  while (source.next() != nullptr) {
+    given.push_back(source.number());
+    ProductRecord record = source.take();
+    titles.emplace_back(record[Slot::title]);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(given, (std::vector<std::string>{f.numbers[1], f.numbers[0], f.numbers[1]}));
+  EXPECT_EQ(source.missing(), (std::vector<std::string>{"999", "998"}));
+  EXPECT_FALSE(source.stopped());  // the end of the list is no stop
+}
+
 // Products read at their turn: a stop the reading meets between two products stops the file as
 // the export's own stop does; it is not taken for the end of the list.
 TEST(WriteExportFile, AStopBetweenProductsReadAtTheirTurnWritesNoFile) {
@@ -459,7 +564,9 @@
     EXPECT_EQ(test::readFile(job.targetPath), "earlier export") << stopAt;
   }
   StoredRecordSource source(f.run.state.productStore, numbers, [] { return false; });
+  job.layout = AssistantLayout::Older;  // the one exportedTitles reads
   EXPECT_EQ(writeExportFile(source, job, {}, [] { return false; }).outcome, ExportOutcome::Written);
+  EXPECT_EQ(exportedTitles(job.targetPath), std::vector<std::string>(3, "\"B\""));
 }
 
 TEST(RelocationAddress, AskedOnceAndUsedOnlyWithADirectoryHost) {
